The tests that work on a single dialog leave it behind: each loads the About, interval or startup dialog and ends without destroying it, so a live window is still there when the inherited tear-down runs. They also never check that the dialog loaded or that the controls they look up exist, so a missing list can pass for an empty one. These tests should destroy their dialog even when a check fails midway, and should stop at once, naming the id, when the dialog or a control is missing. Their existing checks should stay as they are.

The three ProgramDialog tests each call WinLoadDlg, keep the handle in a local variable and go straight on to WinWindowFromID. ProgramDialog itself is an empty class, so it adds no clean-up of its own, and a local handle is out of reach once the test body has returned. WinProcessDlg does not close this gap, because it only runs the dialog until it is dismissed. The platform offers WinDlgBox for callers who want loading, running and destroying in one call.

The leftover window matters because of the order of events. DialogTemplates probably destroys the message queue and then the anchor block in its TearDown, so the dialog would still be alive when its queue goes away. Whether the platform sweeps up such windows would still have to be checked, but a test should not depend on that. For the About dialog there is a further point: a bitmap static owns a copy of its bitmap and deletes that copy with itself, so a test that never destroys the dialog never asks for that deletion.

The second weakness is that a zero handle flows on unnoticed. Suppose the startup dialog loads but has no control with id kCtlChosenList, which is 1074. Under the present lines chosen is NULLHANDLE and the test continues. A message to a handle that names nothing fails harmlessly and probably returns 0, which is also what an empty list answers to LM_QUERYITEMCOUNT. With the new lines, ASSERT_NE stops the test at the lookup and prints 1074.

A failed load is similar. If WinLoadDlg returns 0 for kAboutDialog, the present test looks up kCtlAnimation in window 0, gets no picture, and then sends SM_QUERYHANDLE to it. The failure that follows is about a bitmap, although the real fault is the template. With the new lines the load fails its own assertion with 1040 in the message, and the body ends there.

I put the handle into the ProgramDialog fixture as a member called dialog, with a Load function that fills it and a TearDown override that destroys the window before calling DialogTemplates::TearDown. A plain WinDestroyWindow at the end of each test would be shorter, but an ASSERT that fails earlier returns from the body and skips it. Since I am introducing such assertions, that version would leak in exactly the cases where they fire. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the reliable place.

A fatal assertion inside Load only returns from Load, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Load cannot return the handle, because ASSERT_NE needs a function returning void, and this is another reason for the member. The name dialog is the same as that of the former local variables, so later statements that use it now refer to the member. No local declaration may remain in these tests, because it would hide the member and TearDown would see zero.

TearDown has to handle two states. After a failed load the member is NULLHANDLE, and the override skips the destruction so that it does not add a second, misleading failure. Otherwise the window exists, whether or not the test has dismissed it: the About test never needs to run the dialog, while the interval and startup tests do. Dismissing is separate from destroying, as the behaviour of WinDlgBox shows, so WinDestroyWindow should succeed in both situations, and I expect TRUE from it.

What these tests should pin down in addition is therefore small: the dialog loads, the picture, the spin button and both lists exist, and the window can be destroyed. I leave the messages sent to the controls and their expected answers alone. I keep the clean-up in ProgramDialog rather than in DialogTemplates, because the parameterised tests probably manage their own dialog and would otherwise risk destroying it twice.

@@ -133,13 +133,35 @@
 
 // Borrows the set-up of DialogTemplates for tests written with TEST_F. These have no parameter, so
 // GetParam must not be called in them.
-class ProgramDialog : public DialogTemplates {};
+//
+// Each test works on one dialog, which the fixture holds so that it is destroyed even when an
+// assertion ends the test early.
+class ProgramDialog : public DialogTemplates {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, and
+    // the test has to stop too.
+    void Load(ULONG id)
+    {
+        dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE, id, nullptr);
+        ASSERT_NE(dialog, NULLHANDLE) << id;
+    }
+    void TearDown() override
+    {
+        // The window goes before the message queue that serves it. After a failed load there is
+        // no window to destroy.
+        if (dialog != NULLHANDLE)
+            EXPECT_TRUE(WinDestroyWindow(dialog));
+        DialogTemplates::TearDown();
+    }
+
+    HWND dialog = NULLHANDLE;
+};
 
 TEST_F(ProgramDialog, AboutPictureShowsItsOwnBitmapAndTakesOthers)
 {
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE,
-                                   kAboutDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(kAboutDialog));
     const HWND picture = WinWindowFromID(dialog, kCtlAnimation);
+    ASSERT_NE(picture, NULLHANDLE) << kCtlAnimation;
     // The template's own picture is kept first, so that it can be put back after the control has
     // been emptied with a zero handle.
     const MRESULT own = WinSendMsg(picture, SM_QUERYHANDLE, 0, 0);
@@ -152,9 +174,9 @@
 
 TEST_F(ProgramDialog, IntervalSpinTakesTheRangeAndEnterPressesOk)
 {
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE,
-                                   kIntervalDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(kIntervalDialog));
     const HWND spin = WinWindowFromID(dialog, kCtlIntervalSpin);
+    ASSERT_NE(spin, NULLHANDLE) << kCtlIntervalSpin;
     // The upper limit comes first in this message, then the lower one: the range is 1 to 30.
     WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(30), MPFROMLONG(1));
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(12), 0);
@@ -172,10 +194,12 @@
 
 TEST_F(ProgramDialog, StartupListsKeepTheirOwnItemsAndEnterDoesNothingWithoutADefault)
 {
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE,
-                                   kStartupDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(kStartupDialog));
+    // Both lists have to exist, because a missing one could pass for an empty one.
     const HWND chosen = WinWindowFromID(dialog, kCtlChosenList);
+    ASSERT_NE(chosen, NULLHANDLE) << kCtlChosenList;
     const HWND available = WinWindowFromID(dialog, kCtlAvailableList);
+    ASSERT_NE(available, NULLHANDLE) << kCtlAvailableList;
     // Inserted as "<b>" and then "<a>", so finding "<a>" at index 0 below proves that the list
     // sorts and does not append.
     WinSendMsg(available, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)),
